The test that places the main window on small screens and with large text hides its own failures. When no X server starts, the program ends early or the window is never found, it reports only a window of 0x0 at 0,0. A program that shows its window but does not say whether it scrolls counts as not scrolling. Each failure of this kind should state its reason, with whatever the program wrote to standard error if it was started. The screen and text-size cases should appear separately by name, with all present expectations kept, so that a failure can be understood from the test output.

The window test depends on placeOn, which starts an X server and a child process, asks xwininfo for the window's geometry, and returns a Placed. That struct has room for a geometry and a bool, and nothing for what went wrong. Three different failures therefore end in much the same value. If startXvfb returns an empty display, if the child dies, or if xwininfo never finds the title, the caller gets an empty geometry.

The caller then makes this worse through the order of its checks. In the loop over the tighter cases, screen.contains(p.geometry) comes first and the check that the geometry is not empty comes second. A default QRect is never contained in the screen, so the first check fails and the second, whose comment explains what an empty geometry means, is not reached. The reader is told about a misplaced window when there was no window at all.

Take the case with size "1024x768" and an empty env, and suppose the child ends at once. Under the present lines the polling loop still runs all 100 rounds of 100 ms, which is at least ten seconds. The message then reads "1024x768 : 0,0 0x0". Under the new lines the loop stops in the first round that finds the child gone, and the test fails with "the program ended before its window was found", followed by what the child wrote to standard error.

The second weakness is quieter. placed.scrolls is true when the child's output contains "scrolls" and false otherwise, so silence and "fixed" look the same. For the 1280x800 case, suppose the window is 904 wide but the child prints nothing within the wait. Today scrolls is false, the check that it does not scroll passes, and so does the width check. With the new lines, an answer that contains neither word sets a failure, so the same input fails with "the program did not say whether its window scrolls".

I add a failure text to Placed instead of making scrolls a three-valued type. A third state would cover only the missing answer, while the missing server and the missing window need explaining too. One string covers all of them, and a test has a single thing to check before it looks at the other two members. When that string is empty, both the geometry and scrolls are known. The struct stays an aggregate, so the early return for a missing server can fill it in one expression.

To notice a child that has ended, I replace the msleep at the top of the polling loop with child.waitForFinished(100). A QProcess learns of its child's end only through the event loop or one of its waiting functions, and this loop runs no event loop for it. A plain look at state() after a sleep would therefore keep saying Running. The wait lasts at most as long as the sleep did, and state() is then reliable. It also covers a child that could not be started, because its state is NotRunning as well.

That replacement has a consequence further down. waitForFinished also takes in the child's output while it waits, so the line with the answer may already be in the buffer when the loop ends. The present single waitForReadyRead(3000) waits for new data, so it would then sit out its three seconds for nothing. I therefore wait only while canReadLine() is false. This also handles an answer that arrives in two pieces, because the wait goes on until the whole line is there or nothing more comes.

Cleanup must happen on the failing paths too. I do not return early from the loop or from the missing answer. The code goes on to kill the child, wait for it, and only then stop the X server, in the order the present comment asks for. The failure text is put together after the child has finished, so that its standard error is complete at that point. Whether the child had ended by itself must be recorded before the kill, since afterwards every child is NotRunning.

The cases themselves become rows of a data function. At present there are four distinct combinations but five calls to placeOn, because the small screen with QT_FONT_DPI=144 is started once in the loop and again to read scrolls. With rows, each combination runs once and all of its checks use the same Placed. A failing row also no longer hides the later ones, and its name appears in the output. The message about the position can then drop the size and the environment, since the row name identifies the case.

I considered keeping the loop and only moving the emptiness check to the front. That would remove the misleading rectangle, but it would still not say which of the three causes applied. The first failing case would also still end the function before the others had run.

Each row carries the size, the environment, the expected layout and the expected width. The wide screen expects "fixed" and 904, as the present checks do, and the small screen with large text expects "scrolls". The two middle rows leave the layout empty and the width 0, which means that only the fit is checked. The present comment says that only the small screen with large text makes the window scroll. That is probably true, but no check establishes it today, so I do not turn it into an expectation here.

One check becomes wider: the 1280x800 case without large text must now lie wholly inside its screen as well. Until now it was checked for its width and for not scrolling. The tighter cases, including the same screen with larger text, are already required to fit, so this one should hold too. Keeping the containment check free of exceptions makes the test body simpler than a flag that excuses a single row.

The new failure text deserves a test of its own, because otherwise it would run only on a day when something is broken. placeOn applies its env pairs after it sets the platform to xcb, so a test can pass a QT_QPA_PLATFORM that does not exist. Qt then ends the child while it builds its QApplication, before any window is made. The test expects an empty geometry, scrolls false, and a failure that starts with "the program ended". I do not compare the standard error part, since its wording belongs to Qt and may go to a system log instead.

Skipping stays as narrow as it is. Without Xvfb or xwininfo on the PATH the placement rows are skipped, now from the data function, which skips the test as a whole. The test of the early end needs only Xvfb. An Xvfb that is installed but does not start remains a failure and not a skip, now with "no Xvfb could be started" as its reason. Finally, the comment in main that names a single test as the child's owner would become false, so it names placeOn instead.

@@ -48,10 +48,12 @@
 }
 
 // Where the child's window landed: geometry stays empty if xwininfo never found it, and scrolls is
-// taken from what the child printed.
+// taken from what the child printed. Both are known only when failure is empty; otherwise it says
+// what went wrong, with the child's standard error if a child was started.
 struct Placed {
     QRect geometry;
     bool scrolls = false;
+    QString failure;
 };
 
 // The main window as xwininfo reads it on an X server of `size`, the program
@@ -59,9 +61,9 @@
 Placed placeOn(const QString &size, const QStringList &env) {
     QProcess xvfb;
     const QString display = startXvfb(xvfb, size);
-    // With no server, the default Placed is returned, with an empty geometry and scrolls false.
+    // With no server there is nothing to place, and the result carries only that reason.
     if (display.isEmpty())
-        return {};
+        return {{}, false, "no Xvfb could be started"};
     ExeDir dir;
     QProcess child;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -75,9 +77,12 @@
     child.start(QCoreApplication::applicationFilePath(), {"--show-main", dir.path()});
     Placed placed;
     // xwininfo is polled up to 100 times at 100 ms intervals until it reports the window by its
-    // title.
+    // title or the child ends. The interval is spent in waitForFinished, because without an event
+    // loop only a waiting call brings the child's state up to date.
     for (int i = 0; i < 100 && placed.geometry.isEmpty(); ++i) {
-        QThread::msleep(100);
+        child.waitForFinished(100);
+        if (child.state() == QProcess::NotRunning)
+            break;
         QProcess info;
         info.setProcessEnvironment(e);
         info.start("xwininfo", {"-display", display, "-name", "Korvane Direct 1.2"});
@@ -95,11 +100,22 @@
                 QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"),
                       number("Width"), number("Height"));
     }
-    // The child prints a single line, "scrolls" or "fixed", right after it shows the window.
-    child.waitForReadyRead(3000);
-    placed.scrolls = child.readAllStandardOutput().contains("scrolls");
+    const bool ended = child.state() == QProcess::NotRunning;
+    // The child prints a single line, "scrolls" or "fixed", right after it shows the window. The
+    // polling above may have taken it in already, so only a line still missing is waited for.
+    while (!child.canReadLine() && child.waitForReadyRead(3000)) {
+    }
+    const QByteArray answer = child.readAllStandardOutput();
+    placed.scrolls = answer.contains("scrolls");
     child.kill();
     child.waitForFinished(3000);
+    if (placed.geometry.isEmpty())
+        placed.failure = ended ? "the program ended before its window was found"
+                               : "xwininfo did not find the window";
+    else if (!placed.scrolls && !answer.contains("fixed"))
+        placed.failure = "the program did not say whether its window scrolls";
+    if (!placed.failure.isEmpty())
+        placed.failure += "\n" + QString::fromLocal8Bit(child.readAllStandardError());
     // The child is killed before its X server is stopped.
     xvfb.terminate();
     xvfb.waitForFinished(3000);
@@ -178,44 +194,63 @@
             QCOMPARE(b->focusPolicy(), Qt::TabFocus);
     }
 
-    void windowFitsSmallScreensAndLargeText() {
+    void windowFitsSmallScreensAndLargeText_data() {
         if (QStandardPaths::findExecutable("Xvfb").isEmpty() ||
             QStandardPaths::findExecutable("xwininfo").isEmpty())
             QSKIP("Xvfb and xwininfo are needed");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QStringList>("env");
+        // The layout, "fixed" or "scrolls", and the width expected; empty and 0 where the window
+        // only has to fit the screen.
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<int>("width");
+
+        const QStringList none;
+        const QStringList largeText{"QT_FONT_DPI=144"};
         // Where it fits, the window keeps its one size.
-        const Placed wide = placeOn("1280x800", {});
-        QVERIFY(!wide.scrolls);
-        // At 1280x800 the window fits without scrolling and is 904 pixels wide.
-        QCOMPARE(wide.geometry.width(), 904);
-
-        // These are three tighter cases: a smaller screen, 144 dpi fonts, and both together.
-        for (const auto &[size, env] :
-             {std::pair{QString("1024x768"), QStringList{}},
-              std::pair{QString("1280x800"), QStringList{"QT_FONT_DPI=144"}},
-              std::pair{QString("1024x768"), QStringList{"QT_FONT_DPI=144"}}}) {
-            const Placed p = placeOn(size, env);
-            // The screen rectangle comes from the size string, e.g. "1024x768" gives 0,0 1024×768,
-            // and the window must lie wholly inside it.
-            const QRect screen(0, 0, size.section(u'x', 0, 0).toInt(),
-                               size.section(u'x', 1).toInt());
-            QVERIFY2(screen.contains(p.geometry), qPrintable(QStringLiteral("%1 %2: %3,%4 %5x%6")
-                                                                 .arg(size, env.join(u' '))
-                                                                 .arg(p.geometry.x())
-                                                                 .arg(p.geometry.y())
-                                                                 .arg(p.geometry.width())
-                                                                 .arg(p.geometry.height())));
-            // An empty geometry would mean xwininfo never found the window.
-            QVERIFY(!p.geometry.isEmpty());
-        }
-        const Placed small = placeOn("1024x768", {"QT_FONT_DPI=144"});
-        // Only the small screen with large text makes the window wrap its contents in a scroll
-        // area.
-        QVERIFY(small.scrolls);
+        QTest::newRow("wide screen") << QString("1280x800") << none << QString("fixed") << 904;
+        QTest::newRow("small screen") << QString("1024x768") << none << QString() << 0;
+        QTest::newRow("large text") << QString("1280x800") << largeText << QString() << 0;
+        // Here the window wraps its contents in a scroll area.
+        QTest::newRow("small screen, large text")
+            << QString("1024x768") << largeText << QString("scrolls") << 0;
+    }
+
+    void windowFitsSmallScreensAndLargeText() {
+        QFETCH(QString, size);
+        QFETCH(QStringList, env);
+        QFETCH(QString, layout);
+        QFETCH(int, width);
+        const Placed p = placeOn(size, env);
+        QVERIFY2(p.failure.isEmpty(), qPrintable(p.failure));
+        QVERIFY(!p.geometry.isEmpty());
+        // The screen rectangle comes from the size string, e.g. "1024x768" gives 0,0 1024×768,
+        // and the window must lie wholly inside it.
+        const QRect screen(0, 0, size.section(u'x', 0, 0).toInt(), size.section(u'x', 1).toInt());
+        QVERIFY2(screen.contains(p.geometry), qPrintable(QStringLiteral("%1,%2 %3x%4")
+                                                             .arg(p.geometry.x())
+                                                             .arg(p.geometry.y())
+                                                             .arg(p.geometry.width())
+                                                             .arg(p.geometry.height())));
+        if (!layout.isEmpty())
+            QCOMPARE(QString(p.scrolls ? "scrolls" : "fixed"), layout);
+        if (width > 0)
+            QCOMPARE(p.geometry.width(), width);
+    }
+
+    void programThatEndsEarlyIsNotTakenForAMisplacedWindow() {
+        if (QStandardPaths::findExecutable("Xvfb").isEmpty())
+            QSKIP("Xvfb is needed");
+        // Qt has no such platform, so the child ends before it makes a window.
+        const Placed p = placeOn("1024x768", {"QT_QPA_PLATFORM=nosuchplatform"});
+        QVERIFY(p.geometry.isEmpty());
+        QVERIFY(!p.scrolls);
+        QVERIFY2(p.failure.startsWith("the program ended"), qPrintable(p.failure));
     }
 };
 
 int main(int argc, char **argv) {
-    // The child of windowFitsSmallScreensAndLargeText: the main window alone.
+    // The child that placeOn starts: the main window alone.
     if (argc == 3 && QByteArray(argv[1]) == "--show-main") {
         QApplication app(argc, argv);
         configureApplication();
